The capture tests check bulk runs on the FFmpeg engine for whole videos only. A From..To range completes on the recording graph, which draws no real pictures, and is never cancelled or stopped by a failed save there. A range moves straight into the middle of a video, so a wrong picture under a right file name could go unnoticed. Cover ranges on real clips with the picture in each file verified, including a second range that starts earlier in the video. Also cover a range that is cancelled or cannot save a file, and a cancelled run completed by a range.

The gap concerns what the file proves about ranges. The table of run endings has a range row for 100 to 200, and it ends with the completion message. The cancelled, closed and gone rows next to it all have from set to -1, which means the whole video. So the early endings there are exercised from frame 0, where the position of a frame within the run and its number in the video are the same value.

That coincidence can hide a mistake. If the counter, the progress bar or the list of kept files were based on the position within the run, a whole video would still look right. For a range starting at 100 the two values differ by 100, and the difference shows immediately.

The second half of the gap is the engine. The test on real clips runs whole videos and reads the frame index back from each bitmap. The range row runs on the recording graph, whose bitmaps hold counting bytes and no frame index. That row can therefore prove the file names, but not that frame 137 holds picture 137.

A range makes different demands on a decoder than a whole video does. A whole video starts at the first picture and moves forward. A range starts with a move to an arbitrary frame, usually inside a group of pictures, and the engine has to decode from an earlier keyframe to reach it. An off-by-one error after such a move would put the neighbour's picture into a file with the correct name.

For the endings I extend the existing table instead of writing separate tests. Each row already gets the same checks, and one for a range is the same kind of data. The cancelled-range row expects files 100 to 105 and the counter 105/200 with the bar at 105 between 100 and 200. Today's cancelled row gives files 0 to 5 and 5/249, so the expected numbers of the two rows differ only by the start and the last frame.

Those numbers follow from the order of the yields. Yield 1 prepares the media, and the move to the k-th frame after the first is yield 2 + 2k. A request at yield 12 therefore has k equal to 5, which is frame 5 for a whole video and frame 105 for the range. The present comment says frame k, which is wrong once an interrupted run starts at 100, so it has to name the first frame. The sentence above the test mentions frame 5 and needs the same correction.

The failing save uses the trick already at the top of the test, where a directory named frame3.bmp blocks a file of that name. I create late/frame103.bmp in the same way. The range then keeps 100, 101 and 102, and the message must name frame103.bmp with error 21. A message that used the position within the run would name frame3.bmp and fail the pattern.

For the engine I want one helper that performs a run, compares the folder's listing with the expected names and reads every picture back. The whole-video test does exactly this inline, so it can call the helper and keep both of its checks. The name comparison catches missing or extra files, and the index comparison catches a wrong picture. The helper describes what the folder holds afterwards, which also suits a second run into the same folder.

The clips are chosen for how hard the first move is. One AVI asks for a keyframe interval equal to its 60 frames, so there may be no keyframe near the start of a range. A Matroska clip in H264 has B-frames, so decoding order and display order differ. A third clip runs at 30000/1001 frames per second, where the time of a frame is not a round number. I leave out sound, because the whole-video test already covers the sound's length.

Each clip gets two ranges without being reopened. The first is 34 to 41, and at 25 frames per second frame 34 lies at 1.36 seconds. With the default interval of 12 frames, keyframes fall at 24 and 36, so 34 is inside a group. The second is 7 to 59, which goes back before the first range, overlaps it and ends at the last frame. The present tests would not notice if the first of these runs wrote picture 33 into frame34.bmp, while the new check compares 33 with 34 and fails.

The order of the ranges also matters for the sliders. useRange sets From before To, and how the sliders' handlers react when From passes To is something I would rather not depend on. After 34 to 41, a From of 7 is below the current To, and after 7 to 59 the next clip's From of 34 is below 59. No step needs From to move past a To left by an earlier range.

The last case joins the two halves. A user who cancels can probably expect to continue from the next frame, so I cancel a 30-frame clip at yield 12, expect frames 0 to 5, and then run 6 to 29 into the same folder. The folder must then hold 0 to 29, each with its own picture. The two runs do not overlap, so the test makes no claim about replacing existing files. The yield count carries on into the second run and has passed 12 by then, so Cancel is not pressed again.

The messages need care as well. A cancelled run says nothing, so the message list must be empty after it, and a completed range must give exactly one completion. I compare the whole text, built from kCaptureTitle and kCaptureCompleted, because a count alone would accept an error box. The whole-video test keeps its own count at the end, so the message check stays out of the shared run helper, where emptying the list would break that count.

I considered a range of a single frame and a cancel on the last frame. The first depends on whether the sliders allow From and To to be equal, and the second on whether such a run counts as cancelled or completed. Neither answer follows from what these tests establish, so I leave both alone. Nothing in the program has to change, since the expectations follow from the documented rule that a range is From through To.

@@ -1,5 +1,6 @@
 // The window's wiring of the bulk loop (BulkCaptureTest's): what it locks and gives back, its
-// counter and messages, Cancel and close; and whole videos on the FFmpeg engine, frame-exact.
+// counter and messages, Cancel and close; and whole videos, ranges and a cancelled run that a
+// range completes on the FFmpeg engine, frame-exact.
 
 #include "CaptureFixture.h"
 #include "media/ffmpeg/FfmpegGraph.h"
@@ -15,11 +16,13 @@
 
 using CaptureRunTest = test::CaptureFixture;
 
-// Each end of a run, from a yield between moving to frame 5 and saving it: its files, the
-// counter, the message; the window locked throughout, a second start refused, all given back.
+// Each end of a run, from a yield between moving to its sixth frame and saving it: its files,
+// the counter, the message; the window locked throughout, a second start refused, all given
+// back. A range stops as the whole video does, with its own frame numbers.
 TEST_F(CaptureRunTest, EachEndOfARunIsShownAndGivesTheWindowBack)
 {
     ASSERT_TRUE(QDir().mkpath(outDir.filePath(QStringLiteral("dir/frame3.bmp"))));
+    ASSERT_TRUE(QDir().mkpath(outDir.filePath(QStringLiteral("late/frame103.bmp"))));
     ASSERT_TRUE(QFile(outDir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
     enum Request { None, Cancel, Close, MoveAway };
     const QString stopped = QStringLiteral("Cinevra\\|Critical\\|The capture stopped: \"@/");
@@ -37,6 +40,11 @@
          "Cinevra\\|Information\\|The frames have been captured and saved in the desired "
          "location"},
         {"cancelled", -1, 0, true, Cancel, "", 0, 5, "5/249 5 [0..249]", ""},
+        {"cancelled-range", 100, 200, false, Cancel, "", 100, 105, "105/200 105 [100..200]",
+         ""},
+        {"late", 100, 200, true, None, "", 100, 102, nullptr,
+         stopped + "late/frame103\\.bmp\" could not be saved\\.\n\n"
+                   "Error 21: .*Is a directory"},
         {"closed", -1, 0, false, Close, "", 0, 5, nullptr, ""},
         {"gone", -1, 0, false, MoveAway, "", 0, -1, nullptr,
          stopped + "gone/frame[0-5]\\.bmp\" could not be saved\\.\n\n"
@@ -64,7 +72,7 @@
         const QString before = controls();
         QString during, counter;
         bool closedAfterRun = false;
-        yields = 0;  // yield 1 prepares the media; frame k's move is yield 2 + 2k
+        yields = 0;  // yield 1 prepares the media; frame first + k's move is yield 2 + 2k
         onYield = [&] {
             if (during.isEmpty()) {
                 during = controls();
@@ -106,6 +114,22 @@
     {
         onYield = [] { QCoreApplication::processEvents(); };
     }
+
+    // A run into folder, which then holds frames first..last, each with its own picture.
+    void expectRun(const QString& folder, int first, int last)
+    {
+        EXPECT_EQ(runInto(folder), frameNames(first, last));
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(test::frameIndexFromBitmap(QDir(folder).filePath(frameNames(n, n)[0])), n);
+    }
+
+    // The one message since the last look says that a run completed.
+    void expectCompleted()
+    {
+        const QString completed =
+            kCaptureTitle + QStringLiteral("|Information|") + kCaptureCompleted;
+        EXPECT_EQ(test::takeMessages(fake.messageBox), QStringList{completed});
+    }
 };
 
 // Every frame of the picture once, however long the sound runs on: Matroska states no stream
@@ -125,12 +149,61 @@
         ASSERT_TRUE(test::generateClip(recipe, clip).ok());
         open(clip);
         EXPECT_NEAR(movie.GetDuration(), duration, 0.03);  // the position slider's range
-        const QDir folder(outDir.filePath(QLatin1String(name)));
-        EXPECT_EQ(runInto(folder.path()), frameNames(0, recipe.frames - 1));
-        for (int n = 0; n < recipe.frames; ++n)
-            EXPECT_EQ(test::frameIndexFromBitmap(folder.filePath(frameNames(n, n)[0])), n);
+        expectRun(outDir.filePath(QLatin1String(name)), 0, recipe.frames - 1);
     }
     EXPECT_EQ(fake.messageBox.messages.size(), std::size(clips));  // completions, no failure
+}
+
+// A range is its own frames once, though it starts between keyframes; a second range on the
+// same open video goes back before the first and ends at the last frame.
+TEST_F(CaptureMediaTest, ARangeIsEachOfItsFramesOnce)
+{
+    using test::ClipSpec;
+    constexpr int frames = 60;
+    const struct { const char* name; ClipSpec recipe; } clips[] = {
+        {"long-gop.avi", {.frames = frames, .gop = frames}},
+        {"b-frames.mkv", {.codec = ClipSpec::Codec::H264, .frames = frames}},
+        {"ntsc.avi", {.fps = 30000, .frames = frames, .fpsDivisor = 1001}},
+    };
+    const struct { const char* folder; int from, to; } ranges[] = {
+        {"middle", 34, 41},
+        {"back-to-end", 7, frames - 1},
+    };
+    for (const auto& [name, recipe] : clips) {
+        SCOPED_TRACE(name);
+        const QString clip = programDir.filePath(QLatin1String(name));
+        ASSERT_TRUE(test::generateClip(recipe, clip).ok());
+        open(clip);
+        for (const auto& [folder, from, to] : ranges) {
+            SCOPED_TRACE(folder);
+            useRange(from, to);
+            expectRun(outDir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(name))
+                                          .arg(QLatin1String(folder))),
+                      from, to);
+            expectCompleted();
+        }
+    }
+}
+
+// Cancel keeps the files saved so far, and a range from the next frame completes the folder.
+TEST_F(CaptureMediaTest, ARangeCompletesACancelledRun)
+{
+    constexpr int frames = 30;
+    const QString clip = programDir.filePath(QStringLiteral("cancelled.mkv"));
+    ASSERT_TRUE(test::generateClip(
+        {.codec = test::ClipSpec::Codec::H264, .frames = frames}, clip).ok());
+    open(clip);
+    onYield = [&] {
+        QCoreApplication::processEvents();
+        if (yields == 12)  // between moving to frame 5 and saving it
+            settings.cmdcancel->click();
+    };
+    const QString folder = outDir.filePath(QStringLiteral("cancelled"));
+    expectRun(folder, 0, 5);
+    EXPECT_TRUE(fake.messageBox.messages.empty());
+    useRange(6, frames - 1);
+    expectRun(folder, 0, frames - 1);  // the files of both runs
+    expectCompleted();
 }
 
 }  // namespace
